In the Blowfish code, the encrypting and decrypting sides each carry their own copy of the same work: the round function, the loop that reads and writes 8-byte blocks as two words, and the word-by-word XOR used for chaining. A correction made to one copy and missed in the other would produce data that no longer decrypts. Please rework this part so that both directions share one definition of each of these, and the ECB, CBC and CFB cases show just what differs between modes. Output, chaining across calls and error messages must stay as they are.

EncryptBlock and DecryptBlock each open with a lambda named f, and the two lambdas are identical. Each takes a 32-bit x, looks up one word in each of the four m_s boxes by one byte of x, and combines the words with an addition, an XOR and another addition. Nothing ties the two copies together except that somebody once typed them the same way.

That matters because DecryptBlock only undoes EncryptBlock if both use the same function. The round structure lets decryption cancel each XOR by computing the same value again, so a change of one operator or one shift in a single copy breaks the round trip. The compiler has no way to notice, because both lambdas would still be valid code. Having one definition removes that possibility instead of relying on care.

The buffer methods have the same weakness one level up. Encrypt and Decrypt both check the length, step a pointer by 8 bytes, load l and r from block and block + 4, switch on the mode, and store l and r at the same two positions. Only the switch differs. The offsets and the order of the two words are therefore written out twice, although they describe a single layout that both directions have to agree on.

Inside the switch, the chaining is also spelled out word by word. CBC encryption, CBC decryption and both CFB cases each XOR a left word and a right word in separate statements, and the CFB cases first copy m_chain into kl and kr. The interesting part of each mode is which value becomes the next chain block, and it is hard to see among these pairs of statements. CipherBlock already holds two words as a unit, so the cases can work on whole blocks.

For the round function I want a free function, RoundFunction, in the anonymous namespace, which takes the S-boxes and x. A private member function would read slightly better at the call site, but it would need a declaration in the class, and so a change to the header for a purely internal matter. Passing m_s by const reference costs nothing of note and keeps the class interface as it is. The expression itself moves over unchanged, with s in place of m_s.

For the buffers I want a small function template, TransformBlocks, which loads a CipherBlock, passes it to a callable by reference, and stores whatever the callable leaves in it. Encrypt and Decrypt then each supply a lambda that contains only their switch. A template is preferable to std::function here, because the callable is known at compile time and the call sits inside the loop that runs for every 8 bytes. XorInto, the third helper, XORs one CipherBlock into another.

I considered choosing the mode once, outside the loop, with a separate walk for each mode. That would avoid a switch on every block, but each direction would need three calls to the walk. The switch is cheap next to the rounds of a block encryption, so I leave it inside the lambda. I also considered merging Encrypt and Decrypt behind a direction flag, but every case would then branch on the flag, and the modes would become harder to read.

One simplification needs an argument. In CFB the present code copies m_chain to kl and kr and encrypts the copies, so that m_chain stays intact. It does not need to stay intact, because each CFB case assigns a new value to m_chain before it ends. I can therefore encrypt m_chain in place, XOR it into the block, and then overwrite it with the ciphertext. EncryptBlock copies both arguments into l and r before it writes to them, so passing the members by reference is safe.

The order of the saved values is what could go wrong in Decrypt. In CBC and CFB the incoming ciphertext has to be copied before the block is overwritten, because that ciphertext is the next chain value. Both cases keep a const cipherText for this purpose, now copied directly from the block. In Encrypt no such copy is needed, since the block holds the ciphertext once the step is done, and m_chain simply takes the block. This difference is the reason to keep the two CFB cases separate.

A CBC example shows that the arithmetic stays the same. Suppose m_chain is {1, 2} and the first block of the buffer is 00 00 00 05 00 00 00 06. Today l is 5 and r is 6, the two XORs give 4 and 4, and EncryptBlock receives that pair. With the shared helpers the block is {5, 6}, XorInto turns it into {4, 4}, and EncryptBlock receives the same pair. In both versions its output is stored over the same 8 bytes and becomes m_chain.

The round function can be checked in the same way. For x equal to 0x01020304, the present lambda reads m_s[0][1], m_s[1][2], m_s[2][3] and m_s[3][4], adds the first two, XORs the third and adds the fourth. RoundFunction(m_s, x) reads the same four entries and combines them in the same order, in unsigned 32-bit arithmetic that wraps identically. Because the key setup probably runs through EncryptBlock as well, this equality also matters for the derived tables.

The length check stays in front of everything. A length of 12, or of 0, still returns kIncorrectBufferLength before any byte is read, and TransformBlocks relies on that: its loop ends when the pointer equals buffer + length, which would never happen for 12. I state this precondition in its comment, because the loop now stands apart from the check. For a length of 16 the walk visits offsets 0 and 8, as it does today.

Callers should notice nothing. The file encryption passes whole buffers in ECB mode, and the saved-password code relies on the default mode, which is also ECB; both go through the same public methods with the same signatures and the same Status. Data that is already stored must remain readable, so this has to be a strict restructuring with identical bytes. The comment at the top of the source describes how the buffer is walked, so it should now mention TransformBlocks.

Tests should pin the bytes and not only the round trip, because a mistake in the shared RoundFunction would affect both directions and could still decrypt its own output. Known ciphertexts for a fixed key in each of the three modes cover that. A second useful check handles a message in two calls and compares the result with one call over the whole message, for CBC and CFB in both directions, since m_chain is now overwritten in place in CFB. The existing checks on key and buffer length messages should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements the Blowfish key schedule, single-block encryption and decryption, and ECB, CBC and
  * CFB over whole buffers. Create checks the key, then the private constructor fills the P-array
- * and S-boxes. Encrypt and Decrypt walk the buffer in 8-byte blocks through EncryptBlock or
- * DecryptBlock. In CBC and CFB the running chaining block lives in m_chain between calls, so calls
- * on one object must follow the order of the message.
+ * and S-boxes. Encrypt and Decrypt hand TransformBlocks the step for one 8-byte block, built on
+ * EncryptBlock or DecryptBlock. In CBC and CFB the running chaining block lives in m_chain between
+ * calls, so calls on one object must follow the order of the message.
  */
 #include "support/BlowfishCipher.h"
 
@@ -33,6 +33,30 @@
 // Zero is refused too, so an empty buffer is an error rather than a no-op.
 bool WholeBlocks(std::size_t length) {
     return length != 0 && length % 8 == 0;
+}
+
+using SBoxes = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Shared by both directions: decryption undoes encryption only if the two use the same function.
+std::uint32_t RoundFunction(const SBoxes& s, std::uint32_t x) {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+void XorInto(CipherBlock& block, const CipherBlock& other) {
+    block.left ^= other.left;
+    block.right ^= other.right;
+}
+
+// Passes each 8-byte block to step as its two words and stores what step leaves in them. The
+// length must have passed WholeBlocks, or the loop would miss the end of the buffer.
+template <typename Step>
+void TransformBlocks(unsigned char* buffer, std::size_t length, const Step& step) {
+    for (unsigned char* at = buffer; at != buffer + length; at += 8) {
+        CipherBlock block{LoadBigEndian(at), LoadBigEndian(at + 4)};
+        step(block);
+        StoreBigEndian(block.left, at);
+        StoreBigEndian(block.right, at + 4);
+    }
 }
 
 }  // namespace
@@ -95,19 +119,15 @@
 }
 
 void BlowfishCipher::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    const auto f = [this](std::uint32_t x) {
-        return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) +
-               m_s[3][x & 0xFF];
-    };
     std::uint32_t l = left;
     std::uint32_t r = right;
     // The rounds are taken in pairs, so the halves never need swapping inside the loop;
     // P[0]..P[15] are used in order.
     for (std::size_t i = 0; i < kRounds; i += 2) {
         l ^= m_p[i];
-        r ^= f(l);
+        r ^= RoundFunction(m_s, l);
         r ^= m_p[i + 1];
-        l ^= f(r);
+        l ^= RoundFunction(m_s, r);
     }
     // The final swap of the halves and the last two whitening words, P[16] and P[17], are folded
     // into these two assignments.
@@ -116,18 +136,14 @@
 }
 
 void BlowfishCipher::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    const auto f = [this](std::uint32_t x) {
-        return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) +
-               m_s[3][x & 0xFF];
-    };
     std::uint32_t l = left;
     std::uint32_t r = right;
     // The rounds run with P in reverse (i = 17, 15, ..., 3), so this exactly undoes EncryptBlock.
     for (std::size_t i = 17; i > 1; i -= 2) {
         l ^= m_p[i];
-        r ^= f(l);
+        r ^= RoundFunction(m_s, l);
         r ^= m_p[i - 1];
-        l ^= f(r);
+        l ^= RoundFunction(m_s, r);
     }
     left = r ^ m_p[0];
     right = l ^ m_p[1];
@@ -137,36 +153,28 @@
     if (!WholeBlocks(length)) {
         return Fail(std::string(kIncorrectBufferLength));
     }
-    for (unsigned char* block = buffer; block != buffer + length; block += 8) {
-        std::uint32_t l = LoadBigEndian(block);
-        std::uint32_t r = LoadBigEndian(block + 4);
+    TransformBlocks(buffer, length, [this, mode](CipherBlock& block) {
         switch (mode) {
             case CipherMode::ECB:
-                EncryptBlock(l, r);
+                EncryptBlock(block.left, block.right);
                 break;
             // The plaintext is XORed with the previous ciphertext before encryption, and the
             // output becomes the next chain value.
             case CipherMode::CBC:
-                l ^= m_chain.left;
-                r ^= m_chain.right;
-                EncryptBlock(l, r);
-                m_chain = {l, r};
+                XorInto(block, m_chain);
+                EncryptBlock(block.left, block.right);
+                m_chain = block;
                 break;
             // The chain block is encrypted into a keystream that is XORed in. Only the forward
             // direction is used, which is why Decrypt also calls EncryptBlock for CFB.
-            case CipherMode::CFB: {
-                std::uint32_t kl = m_chain.left;
-                std::uint32_t kr = m_chain.right;
-                EncryptBlock(kl, kr);
-                l ^= kl;
-                r ^= kr;
-                m_chain = {l, r};
-                break;
-            }
-        }
-        StoreBigEndian(l, block);
-        StoreBigEndian(r, block + 4);
-    }
+            case CipherMode::CFB:
+                // In place, since m_chain is replaced by the ciphertext right after.
+                EncryptBlock(m_chain.left, m_chain.right);
+                XorInto(block, m_chain);
+                m_chain = block;
+                break;
+        }
+    });
     return {};
 }
 
@@ -174,37 +182,29 @@
     if (!WholeBlocks(length)) {
         return Fail(std::string(kIncorrectBufferLength));
     }
-    for (unsigned char* block = buffer; block != buffer + length; block += 8) {
-        std::uint32_t l = LoadBigEndian(block);
-        std::uint32_t r = LoadBigEndian(block + 4);
+    TransformBlocks(buffer, length, [this, mode](CipherBlock& block) {
         switch (mode) {
             case CipherMode::ECB:
-                DecryptBlock(l, r);
+                DecryptBlock(block.left, block.right);
                 break;
             case CipherMode::CBC: {
-                // The ciphertext is saved before DecryptBlock overwrites l and r, because it
+                // The ciphertext is saved before DecryptBlock overwrites the block, because it
                 // becomes the next block's chain value.
-                const CipherBlock cipherText{l, r};
-                DecryptBlock(l, r);
-                l ^= m_chain.left;
-                r ^= m_chain.right;
+                const CipherBlock cipherText = block;
+                DecryptBlock(block.left, block.right);
+                XorInto(block, m_chain);
                 m_chain = cipherText;
                 break;
             }
             case CipherMode::CFB: {
-                const CipherBlock cipherText{l, r};
-                std::uint32_t kl = m_chain.left;
-                std::uint32_t kr = m_chain.right;
-                EncryptBlock(kl, kr);
-                l ^= kl;
-                r ^= kr;
+                const CipherBlock cipherText = block;
+                EncryptBlock(m_chain.left, m_chain.right);
+                XorInto(block, m_chain);
                 m_chain = cipherText;
                 break;
             }
         }
-        StoreBigEndian(l, block);
-        StoreBigEndian(r, block + 4);
-    }
+    });
     return {};
 }
 
